Building a continuous rounded rectangle gives no clue when its arguments are bad. A rectangle with a negative size comes out mirrored, non-finite values lose points of the shape, and a corner size that does not fit is silently replaced. Log a warning for the first two cases, with the values received, and an opt-in debug message for the third. The resulting shapes must stay as they are.

`continuousRoundedRect` accepts any rectangle and corner size and always returns a path. The clamp limits each corner dimension to the edge length divided by `2 * reach`, which is 3, and `std::max(..., 0.0)` keeps that limit from going below zero. This protects the corners, but the tips still come from `rect.maxX()` and `rect.maxY()`, so a negative size passes straight through into the geometry. The axis cell view calls this function with its bounds inset by 1 on every side, so a view narrower than 2 points would produce such a rectangle.

Take bounds of 0 by 20. The inset gives origin (1, 1) and size -2 by 18, with a requested corner of 5 by 5. The corner width becomes 0, the corner height stays 5, and the right-hand tips lie at x = -1, left of the origin. The result is a mirrored shape 2 points wide, partly outside the view, and nothing says why. With the new lines the shape is the same, but a warning prints the origin, the size and the corner. Non-finite input is harder to trace: a NaN corner width survives `std::clamp`, because every comparison with NaN is false, and then makes the x coordinate of every point NaN. `QPainterPath` ignores calls with such points, and Qt itself mentions that only in its debug builds.

A corner size that does not fit is different, because shrinking it is intended, as the comment above the clamp says. A 10 by 10 rectangle with corners of 50 by 50 gets corners of about 3.33, and that is a legitimate call. A warning there would be noise, so I log it at debug level, in a category whose default threshold is `QtWarningMsg`. Someone who wonders why a corner looks too small can enable it through Qt's logging rules. The same message covers a negative corner size, which the clamp raises to 0.

I report instead of rejecting or normalizing the rectangle, since either would change what callers draw today. An assertion would be too harsh for a view that is merely squeezed during layout. The check belongs after the clamp, where both the requested and the used corner sizes are known. An infinite corner size is not treated as broken, because the clamp reduces it like any oversized value; only NaN is. A rectangle of zero size is also accepted without a warning. The non-finite check comes first and returns, so the later comparisons never meet NaN and each call logs at most one message.

A shape that is rebuilt on every redraw will repeat its warning, which I accept because the category can be silenced. A test could install a Qt message handler and expect one warning for a negative width, one for a NaN corner, and none for a valid rectangle with oversized corners. It should also pin the bounding box of the negative case, to show that logging leaves the geometry alone.

@@ -3,8 +3,11 @@
 #include "Platform/Qt/DrawingConversions.h"
 #include "Platform/Qt/Painting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 CGPath::CGPath()
     : m_impl(std::make_shared<Impl>())
@@ -94,6 +97,32 @@
 constexpr std::array<CornerPoint, 10> corner { { { reach, 0 }, { 1.18, 0 }, { 0.92, 0 }, { 0.67, 0.067 },
     { 0.42, 0.134 }, { 0.134, 0.42 }, { 0.067, 0.67 }, { 0, 0.92 }, { 0, 1.18 }, { 0, reach } } };
 
+/// Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(pathLog, "platform.cgpath", QtWarningMsg)
+
+/// Tells of arguments that give another shape than the caller probably expects.
+void reportRoundedRect(NSRect rect, NSSize asked, NSSize used)
+{
+    // An infinite corner size is no problem: it is limited like any other that is too large.
+    bool const isUsable = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
+        && std::isfinite(rect.size.width) && std::isfinite(rect.size.height)
+        && !std::isnan(asked.width) && !std::isnan(asked.height);
+    if (!isUsable) {
+        qCWarning(pathLog, "Rounded rectangle loses points that are not finite: origin %g, %g size %g x %g corner %g x %g",
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, asked.width, asked.height);
+        return;
+    }
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        qCWarning(pathLog, "Rounded rectangle has a negative size: origin %g, %g size %g x %g corner %g x %g",
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, asked.width, asked.height);
+        return;
+    }
+    if (used != asked) {
+        qCDebug(pathLog, "Rounded rectangle of size %g x %g uses corner %g x %g instead of %g x %g",
+            rect.size.width, rect.size.height, used.width, used.height, asked.width, asked.height);
+    }
+}
+
 } // namespace
 
 CGPath CGPath::continuousRoundedRect(NSRect rect, NSSize cornerSize)
@@ -101,6 +130,7 @@
     // Corners that would meet on a short edge are made smaller.
     double const width = std::clamp(cornerSize.width, 0.0, std::max(rect.size.width, 0.0) / (2 * reach));
     double const height = std::clamp(cornerSize.height, 0.0, std::max(rect.size.height, 0.0) / (2 * reach));
+    reportRoundedRect(rect, cornerSize, { width, height });
     struct Turn {
         NSPoint tip;
         NSPoint before; ///< Away from the tip, along the edge that leads to it, one corner size.
